The crop dispatch test runs codes 411, 412 and 413 into the same box and angle variables, so values left by an earlier run can satisfy the checks for 412, and 413's box and angle are not checked at all. The test should prove that 412 and 413 each store their own box and angle, and that 413 without a second box leaves the first box untouched.

The runs of codes 411, 412 and 413 all pass the addresses of the same `box` and `angle`. After the 411 run, `angle` is within 0.3 of 10 and `box.right` is greater than `box.left`. The 412 run starts from exactly those values, and its only check on a stored result is that `angle` is near 10. That condition already holds before the call. The 413 run checks only the width of `second`, so nothing confirms that its first two addresses are written.

A concrete case shows the gap. Suppose 412 answers 0 but stores nothing. Under the present lines `angle` is still about 10.0, so the check passes and the fault goes unnoticed. With `angle` set to -1 and `box` set to {1, 1, 1, 1} before the call, the same fault leaves `angle` 11 away from the expected 10, far outside the 0.3 tolerance. The check that `box.right` exceeds `box.left` then compares 1 with 1 and fails too. A correct run overwrites both presets and passes.

The last call has the opposite problem. It sends 413 with the fifth address cleared, and the comment says that the missing second box alone has to stop the writes while the box and angle addresses stay valid. Only `angle` is held to that. The check on `second.left` adds little, because that record no longer carries the address of `second`. If the operation stored the first box before noticing the missing one, nothing would fail. Presetting `box` just before this call and comparing its four edges with the preset afterwards closes the gap. I compare each edge separately because `ImageRect` is a plain struct without a comparison operator, and the file already checks rectangles field by field.

I considered giving each run its own box and angle variables. That would also remove the stale values, but this test already relies on presets: `angle` goes back to -1 before the calls that must write nothing. One constant for the preset box keeps to that habit and serves both the runs that must write and the one that must not. For the boxes that are written, I only require a positive width and height. Exact edges for a document turned by 10 degrees would depend on how the detection rounds, and accuracy is probably better tested next to the crop functions themselves. The angle check for 413 uses the same 0.3 tolerance as the other two codes, since the picture is the same.

The existing checks stay, including the one on the width of `second`, and nothing outside the test is affected. I expect the new checks to hold with the operations as they are, because the comments already say that the runs leave about 10 in `angle` and that a missing second box stops the writes. It still has to be confirmed by a run that 413 leaves `box` alone in that last case.

@@ -110,13 +110,25 @@
   ASSERT_EQ(Dispatch(p, 411, plain), 0);
   EXPECT_NEAR(angle, 10.0f, 0.3f);
   EXPECT_GT(box.right, box.left);
+  // The runs share box and angle, so both go back to their presets before 412 and 413. Otherwise
+  // the values of the run before would pass the checks of a code that stored nothing.
+  const ImageRect unset{1, 1, 1, 1};
+  box = unset;
+  angle = -1.0f;
   Record ex;
   ex.Put(&box).Put(&angle).Put(static_cast<ImageRect*>(nullptr)).Put(static_cast<ImageRect*>(nullptr));
   ASSERT_EQ(Dispatch(p, 412, ex), 0);
   EXPECT_NEAR(angle, 10.0f, 0.3f);
+  EXPECT_GT(box.right, box.left);
+  EXPECT_GT(box.bottom, box.top);
+  box = unset;
+  angle = -1.0f;
   Record pro;
   pro.Put(&box).Put(&angle).Put(static_cast<ImageRect*>(nullptr)).Put(static_cast<ImageRect*>(nullptr)).Put(&second);
   ASSERT_EQ(Dispatch(p, 413, pro), 0);
+  EXPECT_NEAR(angle, 10.0f, 0.3f);
+  EXPECT_GT(box.right, box.left);
+  EXPECT_GT(box.bottom, box.top);
   EXPECT_NEAR(second.right - second.left, 180, 3);
   // Without a box address nothing is written.
   const ImageRect before = second;
@@ -131,8 +143,15 @@
   // Clears the fifth address in a copy of the 413 record. The box and angle addresses stay valid,
   // so the missing second box alone has to stop the writes.
   std::memset(proNone.bytes.data() + 4 * kAddr, 0, kAddr);  // no second box
+  // The full 413 run left its result in box. With the preset back in place, a first box stored
+  // despite the missing second one shows up below.
+  box = unset;
   ASSERT_EQ(Dispatch(p, 413, proNone), 0);
   EXPECT_EQ(angle, -1.0f);
+  EXPECT_EQ(box.left, unset.left);
+  EXPECT_EQ(box.top, unset.top);
+  EXPECT_EQ(box.right, unset.right);
+  EXPECT_EQ(box.bottom, unset.bottom);
   EXPECT_EQ(second.left, before.left);
 }
 
